When an Arc layout holds the same link rule more than once, the import plan counts every repeat and passes each one on to the sidebar. The onboarding then shows an inflated number of link rules, and the user gets redundant ones to clean up. A rule that repeats an earlier one in effect should be counted once and imported once, with the first occurrence kept and the order preserved.

At present `rules()` returns `arc_.rules.size()`, and `result()` walks `arc_.rules` and pushes every rule that names no Space or a selected one. Neither place compares a rule with those before it, so a repeated rule in the Arc layout is counted again and copied into the merged layout again. The onboarding panel shows `plan.rules()` as its link rule count, so the user sees the inflated number before importing.

What counts as a repeat needs some care, because plain equality on `RoutingRule` is stricter than the meaning of a rule. A link has to match only one of the `hosts`, so their order is irrelevant, and an absent `exact` is documented to mean the same as false. I therefore compare `toSpace` and `spaceID` directly, `exact` through `value_or(false)`, and the hosts with `std::is_permutation`. I leave differences in letter case or surrounding spaces alone: hosts are kept as typed and normalised only when matched, and copying that normalisation here could drift from the matcher.

For example, take one rule with hosts `{"a.example", "b.example"}`, `spaceID` "s1" and no `exact`, followed by one with hosts `{"b.example", "a.example"}`, the same `spaceID` and `toSpace`, and `exact` false. Today `rules()` gives 2, and with "s1" selected `result()` carries both. With the new comparison `rules()` gives 1, and `result()` carries just the first, exactly as it was read. If the second rule had `exact` true, it would match differently, so both would still be counted and imported.

I could remove the repeats from `arc_` in the constructor, which would serve both functions at once. However, `arc()` is documented as the layout the plan was made from, so I prefer to leave the stored rules as read and derive the distinct list where it is needed. Sharing one helper between `rules()` and `result()` keeps their idea of a repeat identical. The helper compares each rule with the ones already kept, which is quadratic, but a rule list is probably short enough for that not to matter. In `result()` it makes no difference that repeats go before the Space filter runs, since equivalent rules name the same Space and would pass or fail that filter together.

Keeping the first occurrence is safe if routing takes the first matching rule, which is probably so but still has to be checked in the matcher. The tests should pin down the reordered hosts and the absent versus false `exact`, both in the count and in the result. They should also show that rules differing in Space, in `exact` or in any host all survive in their original order, and that `arc()` still holds the repeats.

@@ -33,6 +33,27 @@
     found += count(node.children, kind);
   }
   return found;
+}
+
+// Whether two rules send the same links to the same place. A link has to match only one of the
+// hosts, so their order makes no difference, and an absent exact flag means the same as false.
+bool sameRule(const RoutingRule& a, const RoutingRule& b) {
+  return a.toSpace == b.toSpace && a.spaceID == b.spaceID &&
+         a.exact.value_or(false) == b.exact.value_or(false) &&
+         std::is_permutation(a.hosts.begin(), a.hosts.end(), b.hosts.begin(), b.hosts.end());
+}
+
+// The rules in their order, without those that repeat an earlier one. The first of several is kept
+// as it was read.
+std::vector<RoutingRule> distinctRules(std::span<const RoutingRule> rules) {
+  std::vector<RoutingRule> out;
+  for (const RoutingRule& rule : rules) {
+    const bool repeated = std::any_of(out.begin(), out.end(), [&](const RoutingRule& kept) {
+      return sameRule(kept, rule);
+    });
+    if (!repeated) out.push_back(rule);
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,7 +121,8 @@
   return total;
 }
 
-int ArcImportPlan::rules() const { return static_cast<int>(arc_.rules.size()); }
+// Counts a repeated rule once, as result() passes it on once.
+int ArcImportPlan::rules() const { return static_cast<int>(distinctRules(arc_.rules).size()); }
 
 void ArcImportPlan::setInclude(std::string_view spaceID, bool include) {
   const auto choice = std::find_if(choices_.begin(), choices_.end(),
@@ -163,7 +185,8 @@
     layout.favoritesByProfile.try_emplace(target, favorites->second);
   }
 
-  for (const RoutingRule& rule : arc_.rules) {
+  // Rules that repeat each other name the same Space, so the check below would treat them alike.
+  for (const RoutingRule& rule : distinctRules(arc_.rules)) {
     // A rule naming a Space that was not selected is dropped, since this layout does not carry
     // that Space.
     if (!rule.spaceID || chosenIDs.contains(*rule.spaceID)) layout.rules.push_back(rule);
